The demo's talk images are described in several places at once. Each size is written in the drawing code and again in the save call. The paths of the window images are repeated where the system database or the message backdrop refers to them, and the animation cell counts are repeated in the database rows. Nothing ties these copies together, so a resized or renamed image can go out of step unnoticed. Each image's path, size and cell count should be stated in one place that drawing, saving and referring code all follow. The written images, database rows and event commands must stay exactly as they are.

The five drawing functions `Icon`, `KeyCursor`, `Frame`, `MessageFrame` and `ChoiceCursor` each allocate a pixel vector, loop over it and return it bare. The vector carries no width or height, so `DemoTalkImages` has to state the size again when it calls `DemoSavePng`. For example, `KeyCursor` fills 16 * 48 pixels, and the caller separately passes 16 and 48.

The same spread applies to the paths. "System/keycursor.png", "System/frame.png" and "System/choice.png" stand in `DemoTalkImages` and again in the call to `SetStringItemType`. "System/message_frame.png" stands in `DemoTalkImages` and again in the picture command of the message frame event. The animation cell counts are a third copy: the 4 and the 2 in the list {4, 0, 2} repeat what the drawing loops of the two cursors already assume.

Today all these copies agree, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone renames the choice frame only where it is saved, the program still compiles and the database row names a file that is not written. If someone raises the height only in the save call, the vector is shorter than the size that `DemoSavePng` is told, and the compiler says nothing about that either.

I want one description per window image. A small aggregate, `TalkImage`, holds the path below the data folder, the width, the height of one animation cell, the number of cells stacked, and a function that gives the colour of a pixel. Each constant of this type stands right after its drawing function, so a reader finds the picture and its facts together.

For the drawing itself, `demo_png.h` already declares `DemoSaveImage`, which takes a size and a function of x and y and otherwise does the same as `DemoSavePng`. That fits well, because almost all of these functions are a per-pixel decision wrapped in the same two loops and the same `static_cast<size_t>(y * w + x)` index. With `DemoSaveImage` the buffer and the index arithmetic leave this code, and the size is passed only once.

A smaller step would be to return the width and height together with the vector. That would settle the sizes, but the paths and cell counts would still be written twice, and each function would keep its own loops. Shared constants for the paths alone would have the opposite gap. Describing the whole image in one constant covers both, and it does so without touching any declaration that `demo_game.cpp` relies on.

The pixel functions of the window images receive x, the y inside the current animation cell, and the cell's number. `SaveTalkImage` derives the last two from the image's y with a remainder and a division by `cellHeight`. This lets the cursors drop their own arithmetic: the choice cursor no longer needs `y % 24` or `y < 24`, and the key-wait cursor no longer adds `cell * 12`. The choice frame and the message backdrop have one cell each, so they ignore the cell number.

`KeyCursor` is the one function that is not already a per-pixel decision, since it paints runs of x for six rows, so it has to be turned around with care. Take the pixel x = 7, y = 29. Under the present lines cell 2 has a `drop` of 2, and its row 0 lands on line 2 * 12 + 3 + 2 = 29 with x from 2 to 13, so the pixel is 0xFFFFE080. Under the new lines y becomes 5 in cell 2, `row` is 5 - 3 - 2 = 0, and x = 7 lies within the same bounds, so the colour is the same. The lowest arrow row inside any cell is 3 + 2 + 5 = 10, which is below 12, so no arrow spills into the next cell and the conversion loses nothing.

For the choice cursor, the pixel x = 10, y = 30 is 0xB0806030 today because 30 is not below 24 and the point is not on an edge. The new code sees cell 1 and y = 6, which selects the same body colour. On line 24 the present test `y % 24 == 0` gives the edge colour, and the new one sees y = 0 in cell 1 and gives it too.

The message backdrop keeps its rounding unchanged. At the corner pixel (0, 0), both `dx` and `dy` are 6, the rounded root of 72 is 8, and `inward` is -2, so the pixel is transparent before and after. At (24, 1), `inward` is 1 and the result is the light rim 0xFFE8ECF8 in both forms. I can replace the chain of assignments to `c` with early returns, as long as the order of the comparisons stays the same.

The database rows need one decision. The choice frame has 0 in the "Cells" column, although as a picture it is one cell high. I keep `cells` at 1 in its description, because the height is computed from it, and let `SetStringItemType` write 0 for an image that has only one cell. The three rows therefore still hold 4, 0 and 2, and their names and order do not change. I pass the images in place of the two parallel lists of files and cells, so a row's path and count cannot come from different images.

The icons differ from the window images only in that four of them share one drawing and vary by colour. Their names are built once, in the loop, so they gain little from a `TalkImage` each. A shared `kIconSize` and a pixel function that takes the colour are enough, with a short lambda that binds the colour for `DemoSaveImage`.

The order of writing matters for failures. The icons still come first, followed by the key-wait cursor, the choice frame, the choice cursor and the message backdrop, and the first failure still ends the function with false. The reason text comes from `DemoSaveImage`, whose header describes it as the same as `DemoSavePng`, so the caller probably gets the same "cannot write" message. The picture command for the backdrop takes its path from `kMessageFrame.file`, which leaves the command's string as it is.

A test should pin the output rather than the structure. The most useful check is that the eight PNG files decode to the same sizes and pixels as before: 24 x 24 for the icons, 16 x 48, 24 x 24, 24 x 48 and 48 x 48 for the window images. A second check reads the three rows of type 10 and expects the three paths with 4, 0 and 2. A third looks at the strings of the backdrop's picture command and expects "System/message_frame.png".

@@ -19,84 +19,96 @@
   return c;
 }
 
-// A 24 x 24 icon: a disc of one colour with a light rim on a transparent ground.
-std::vector<uint32_t> Icon(uint32_t rgb) {
-  std::vector<uint32_t> px(24 * 24, 0);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const int dx = 2 * x - 23, dy = 2 * y - 23, d = dx * dx + dy * dy;
-      if (d <= 22 * 22) px[static_cast<size_t>(y * 24 + x)] = 0xFF000000u | (d >= 18 * 18 ? 0xF0F0F0u : rgb);
-    }
-  return px;
+// One window image of the demo. Everything that draws, saves or names the image takes it from here.
+struct TalkImage {
+  const char* file;  // below the data folder
+  int width;
+  int cellHeight;  // the height of one animation cell
+  int cells;       // animation cells, stacked from top to bottom; 1 for a still image
+  // The 0xAARRGGBB colour at (x, y) of an animation cell, y counted from the top of that cell.
+  uint32_t (*pixel)(int x, int y, int cell);
+};
+
+// Draws the image and writes it below the data folder; false with a reason when that fails.
+bool SaveTalkImage(const std::string& dataFolder, const TalkImage& image, std::string* error) {
+  const auto pixel = [&image](int x, int y) {
+    return image.pixel(x, y % image.cellHeight, y / image.cellHeight);
+  };
+  return DemoSaveImage(dataFolder + image.file, image.width, image.cellHeight * image.cells, pixel, error);
+}
+
+// A square icon: a disc of one colour with a light rim on a transparent ground.
+constexpr int kIconSize = 24;
+
+uint32_t IconPixel(int x, int y, uint32_t rgb) {
+  const int dx = 2 * x - (kIconSize - 1), dy = 2 * y - (kIconSize - 1), d = dx * dx + dy * dy;
+  if (d > 22 * 22) return 0;
+  return 0xFF000000u | (d >= 18 * 18 ? 0xF0F0F0u : rgb);
 }
 
 // The key-wait cursor: four cells of 16 x 12 stacked, a small arrow bobbing down.
-std::vector<uint32_t> KeyCursor() {
-  std::vector<uint32_t> px(16 * 48, 0);
-  for (int cell = 0; cell < 4; ++cell) {
-    const int drop = cell < 3 ? cell : 1;
-    for (int row = 0; row < 6; ++row)
-      for (int x = 2 + row; x < 14 - row; ++x) px[static_cast<size_t>((cell * 12 + 3 + drop + row) * 16 + x)] = 0xFFFFE080u;
-  }
-  return px;
-}
+uint32_t KeyCursorPixel(int x, int y, int cell) {
+  const int drop = cell < 3 ? cell : 1;
+  const int row = y - 3 - drop;  // of the arrow, which has six rows, each narrower than the last
+  const bool arrow = row >= 0 && row < 6 && x >= 2 + row && x < 14 - row;
+  return arrow ? 0xFFFFE080u : 0u;
+}
+
+constexpr TalkImage kKeyCursor = {"System/keycursor.png", 16, 12, 4, KeyCursorPixel};
 
 // The choice frame: 3 x 3 cells of 8 pixels, a dark blue body with a light border.
-std::vector<uint32_t> Frame() {
-  std::vector<uint32_t> px(24 * 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool border = x < 2 || y < 2 || x > 21 || y > 21;
-      px[static_cast<size_t>(y * 24 + x)] = border ? 0xFFD8D8F0u : 0xE0182848u;
-    }
-  return px;
-}
+constexpr int kChoiceFrameSize = 24;
+
+uint32_t ChoiceFramePixel(int x, int y, int /*cell*/) {
+  const bool border = x < 2 || y < 2 || x >= kChoiceFrameSize - 2 || y >= kChoiceFrameSize - 2;
+  return border ? 0xFFD8D8F0u : 0xE0182848u;
+}
+
+constexpr TalkImage kChoiceFrame = {"System/frame.png", kChoiceFrameSize, kChoiceFrameSize, 1, ChoiceFramePixel};
 
 // The message backdrop: 3 x 3 cells of 16 pixels. A light rim with rounded corners and a dark line
 // inside it, around a deep blue body that lets a little of the map show through.
-std::vector<uint32_t> MessageFrame() {
-  constexpr int kSize = 48;
-  std::vector<uint32_t> px(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Distance inward from the nearest edge, with the corners rounded off (radius 6).
-      const int ex = std::min(x, kSize - 1 - x), ey = std::min(y, kSize - 1 - y);
-      int inward = std::min(ex, ey);
-      if (ex < 6 && ey < 6) {
-        const int dx = 6 - ex, dy = 6 - ey;
-        inward = 6 - static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
-      }
-      uint32_t c = 0xE0141E3Cu;                 // the body, deep blue at seven eighths
-      if (inward < 0) c = 0;                     // outside the rounded corner
-      else if (inward == 0) c = 0xFF303850u;     // a dark outline, so the rim shows on light ground
-      else if (inward <= 2) c = 0xFFE8ECF8u;     // the light rim
-      else if (inward == 3) c = 0xFF283060u;
-      px[static_cast<size_t>(y * kSize + x)] = c;
-    }
-  return px;
-}
+constexpr int kMessageFrameSize = 48;
+
+uint32_t MessageFramePixel(int x, int y, int /*cell*/) {
+  // Distance inward from the nearest edge, with the corners rounded off (radius 6).
+  const int ex = std::min(x, kMessageFrameSize - 1 - x), ey = std::min(y, kMessageFrameSize - 1 - y);
+  int inward = std::min(ex, ey);
+  if (ex < 6 && ey < 6) {
+    const int dx = 6 - ex, dy = 6 - ey;
+    inward = 6 - static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+  }
+  if (inward < 0) return 0;             // outside the rounded corner
+  if (inward == 0) return 0xFF303850u;  // a dark outline, so the rim shows on light ground
+  if (inward <= 2) return 0xFFE8ECF8u;  // the light rim
+  if (inward == 3) return 0xFF283060u;  // the dark line inside the rim
+  return 0xE0141E3Cu;                   // the body, deep blue at seven eighths
+}
+
+constexpr TalkImage kMessageFrame = {"System/message_frame.png", kMessageFrameSize, kMessageFrameSize, 1,
+                                     MessageFramePixel};
 
 // The choice cursor: two animation cells, each 3 x 3 cells of 8 pixels, a translucent bar.
-std::vector<uint32_t> ChoiceCursor() {
-  std::vector<uint32_t> px(24 * 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const uint32_t body = y < 24 ? 0xB0705020u : 0xB0806030u;  // premultiplied
-      const bool edge = x == 0 || x == 23 || y % 24 == 0 || y % 24 == 23;
-      px[static_cast<size_t>(y * 24 + x)] = edge ? 0xFFFFD080u : body;
-    }
-  return px;
-}
-
+constexpr int kChoiceCursorSize = 24;
+
+uint32_t ChoiceCursorPixel(int x, int y, int cell) {
+  const uint32_t body = cell == 0 ? 0xB0705020u : 0xB0806030u;  // premultiplied
+  const bool edge = x == 0 || x == kChoiceCursorSize - 1 || y == 0 || y == kChoiceCursorSize - 1;
+  return edge ? 0xFFFFD080u : body;
+}
+
+constexpr TalkImage kChoiceCursor = {"System/choice.png", kChoiceCursorSize, kChoiceCursorSize, 2, ChoiceCursorPixel};
+
+// Fills a type with one row per image: its file and its animation cells, 0 for a still image.
 void SetStringItemType(Game_Database& db, int type, const std::string& name, const std::vector<std::string>& rows,
-                       const std::vector<std::string>& files, const std::vector<int>& cells) {
+                       const std::vector<TalkImage>& images) {
   DbTypeContent& content = db.types[static_cast<size_t>(type)];
   content.itemCodes = {2000, 1000};
   content.rows.clear();
   for (size_t i = 0; i < rows.size(); ++i) {
     DbDataRow row;
-    row.strings = {files[i]};
-    row.numbers = {cells[i]};
+    row.strings = {std::string(images[i].file)};
+    row.numbers = {images[i].cells > 1 ? images[i].cells : 0};
     content.rows.push_back(row);
   }
   DbTypeDef& def = db.definitions[static_cast<size_t>(type)];
@@ -114,18 +126,21 @@
 bool DemoTalkImages(const std::string& dataFolder, std::string* error) {
   const std::string basic = dataFolder + "BasicData/";
   const uint32_t colours[4] = {0xD04040u, 0x40A040u, 0x4060D0u, 0xE0C040u};
-  for (int i = 0; i < 4; ++i)
-    if (!DemoSavePng(basic + "icon00" + std::to_string(i + 1) + ".png", 24, 24, Icon(colours[i]), error)) return false;
-  return DemoSavePng(dataFolder + "System/keycursor.png", 16, 48, KeyCursor(), error) &&
-         DemoSavePng(dataFolder + "System/frame.png", 24, 24, Frame(), error) &&
-         DemoSavePng(dataFolder + "System/choice.png", 24, 48, ChoiceCursor(), error) &&
-         DemoSavePng(dataFolder + "System/message_frame.png", 48, 48, MessageFrame(), error);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t rgb = colours[i];
+    const auto pixel = [rgb](int x, int y) { return IconPixel(x, y, rgb); };
+    const std::string path = basic + "icon00" + std::to_string(i + 1) + ".png";
+    if (!DemoSaveImage(path, kIconSize, kIconSize, pixel, error)) return false;
+  }
+  for (const TalkImage& image : {kKeyCursor, kChoiceFrame, kChoiceCursor, kMessageFrame})
+    if (!SaveTalkImage(dataFolder, image, error)) return false;
+  return true;
 }
 
 void DemoTalkDatabase(Game_Database& systemDatabase) {
   if (systemDatabase.types.size() <= 12 || systemDatabase.definitions.size() <= 12) return;
   SetStringItemType(systemDatabase, 10, "Window images", {"Key-wait cursor", "Choice frame", "Choice cursor"},
-                    {"System/keycursor.png", "System/frame.png", "System/choice.png"}, {4, 0, 2});
+                    {kKeyCursor, kChoiceFrame, kChoiceCursor});
   // Text colours 3 to 13 after the ones the demo already has; 13 is the colour of ruby.
   DbTypeContent& colours = systemDatabase.types[12];
   DbTypeDef& def = systemDatabase.definitions[12];
@@ -200,7 +215,7 @@
       // one after another keep one frame without a gap.
       Command({150, 3, kDemoMessageFramePicture}, {}, 2),
       Command({150, 3 << 4, kDemoMessageFramePicture, 0, kW, kH, 1, 255, kX, kY, 100, 0, 0, 0x646464, 0},
-              {"System/message_frame.png"}, 2),
+              {kMessageFrame.file}, 2),
       Command({420, 0}, {}, 1),
       // Gone a few frames after the window closes, unless the next message opens first.
       Command({150, 2, kDemoMessageFramePicture, 0, 4}, {}, 2),
